The main window's start-up, File, Open, reload and F12 leave no trace of what they do. When a directory has no index files the status line keeps its old text, and F12 on a row without a data file simply does nothing. When a step throws, nothing says which settings file or directory it was working on. Please have these operations write short diagnostic lines to standard error: the settings files in use, the directory being listed, the outcome with each unreadable entry, settings saves, and data file openings. What the window itself shows must stay as it is.

The need comes from the silent paths in this code. showListing returns at once when it gets no report, so in the status line a listing that matches nothing looks exactly like a listing that never ran. openDataFile returns just as quietly when the row's DataPath cell is empty. Both are correct behaviour for the window, but someone who asks why nothing happened has nothing to go on.

Errors have a similar gap. startMainWindow fixes SettingsPath and DialogSettingsPath and then calls LoadMainSettings, which throws the file's errors. A settings file may be taken from the current directory or from the settings folder, so the first question after a failure is which of the two was used, and nothing here records it. The same holds for a listing that throws, or a save that throws after the listing has already succeeded.

I write the lines to std::cerr through one small helper, logStep, which puts "tolvane: " in front. The alternative in the code is MainWindowShell, but setStatusText and showError are meant for the user: using them would overwrite the status text that showListing deliberately leaves alone, or raise boxes. A new method on the shell would force a change on everything that implements it. Standard error needs neither. I choose std::cerr over std::clog because it flushes after each output, so the last line is out before a step hangs or the program ends. The helper also builds the whole line before the single output call.

Most lines are written before the step they describe. That way I need no try blocks, and exceptions pass through exactly as they do now. If LoadMainSettings throws, the last line already names both settings files. If File, Open picks a directory whose listing throws, the last line is the one that says the directory is being listed, and no line about saving follows, which matches the fact that IndexDir and the file keep the old directory. Saving happens in two places, so a helper named saveMainSettings writes the path and then calls the shell, and both places use it.

The outcome belongs in showListing, because start-up and reload both end there. It has to receive the directory as well, since the report does not carry it. The report does carry the number read and a failures vector with the error of each unreadable entry, so I can write these without parsing statusText or errorText. I write them before touching the shell, because showError probably waits for the user to close the box.

Take "/rec/" with three index files, one of them unreadable. Today reloadList refills the list and sets the status text, and errorText is empty because there is a single failure. With the change the window does the same, and standard error also gets "tolvane: listing /rec/", then "tolvane: listed /rec/: 2 read, 1 not read", then a line starting "tolvane: not read: " with that entry's error. If "/rec/" matches nothing, today's code returns without any effect in showListing; the new code writes "tolvane: nothing found in /rec/" and then returns in the same way.

An empty directory string is a legal value and means the current directory, so printing it unchanged would give a line that ends in nothing. namedDir turns it into "the current directory". The listing begun early needs its own wording too. When it is used, takeInto waits for its thread, so the line says that start-up is waiting for it. When its directory differs from IndexDir, the work is discarded and the directory is listed afresh; a line names the directory that was not used, which helps to explain a slow start. With no early listing at all, only the ordinary listing line appears.

For F12, a row without a data file now gives, for row 4, "tolvane: row 4 has no data file to open". Otherwise the absolute path is written before the opener runs. The failure callback may come later, so it writes its own line with the path it has captured and then sets the same status text as before. The lines are always on: each action produces only a handful, plus one for each unreadable entry, so a switch would be more to explain than it saves.

A test can point std::cerr at a string stream's buffer and restore it afterwards. It should pin down the line for a directory without index files together with an untouched status line, the count and failure lines for a partly unreadable directory, the discarded early listing, and the settings line when loading throws. Checks on the status text, the error box, the saved settings and the exceptions should hold unchanged, since the order of the calls on the shell stays the same.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/main_window_flow.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/main_state.h"
 #include "app/start_listing.h"
@@ -16,13 +19,37 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, flushed at once. Steps are named before they run,
+// so that after a throw or a hang the last line tells which one did not finish.
+void logStep(const std::string& text) {
+    std::cerr << "tolvane: " + text + '\n';
+}
+
+// dir as the diagnostic lines name it; an empty one is the current directory.
+std::string namedDir(const std::string& dir) {
+    return dir.empty() ? "the current directory" : dir;
+}
+
+void saveMainSettings(const MainWindowParts& parts) {
+    logStep("saving the main settings to " + parts.state.SettingsPath);
+    parts.shell.SaveMainSettings();
+}
+
 // Runs the main window's start-up, File, Open, reload and data file opening over the references in
 // MainWindowParts, reaching the window itself through MainWindowShell. Start-up and reload both
 // end here with an optional report: without one the status line stays as it was, otherwise its
-// text is shown, followed by an error box when errorText is not empty. MainState carries the
-// directories and settings paths from one step to the next.
-void showListing(MainWindowShell& shell, const std::optional<ListingReport>& report) {
-    if (!report) return;
+// text is shown, followed by an error box when errorText is not empty. Either outcome for dir goes
+// to standard error first. MainState carries the directories and settings paths from one step to
+// the next.
+void showListing(MainWindowShell& shell, const std::string& dir,
+                 const std::optional<ListingReport>& report) {
+    if (!report) {
+        logStep("nothing found in " + namedDir(dir));
+        return;
+    }
+    logStep("listed " + namedDir(dir) + ": " + std::to_string(report->read) + " read, " +
+            std::to_string(report->failures.size()) + " not read");
+    for (const std::string& failure : report->failures) logStep("not read: " + failure);
     shell.setStatusText(report->statusText);
     if (!report->errorText.empty()) shell.showError(report->errorText);
 }
@@ -38,6 +65,7 @@
     // SettingsPath.
     parts.state.SettingsPath = paths.main;
     parts.state.DialogSettingsPath = paths.dialog;
+    logStep("settings files: " + paths.main + " and " + paths.dialog);
     parts.shell.LoadMainSettings();
     parts.shell.ColWidthAdjustment();
     // Set after the load, which would otherwise put the remembered directory back over the one
@@ -46,13 +74,17 @@
     // The grid still has the two rows it is built with (heading and one empty row), so there is
     // nothing to cut.
     if (early != nullptr && early->dir() == parts.state.IndexDir) {
-        showListing(parts.shell, early->takeInto(parts.grid));
+        logStep("waiting for the early listing of " + namedDir(parts.state.IndexDir));
+        showListing(parts.shell, parts.state.IndexDir, early->takeInto(parts.grid));
     } else {
-        showListing(parts.shell, SviRead(parts.grid, parts.state.IndexDir, parts.catalogue));
+        if (early != nullptr) logStep("early listing not used: " + namedDir(early->dir()));
+        logStep("listing " + namedDir(parts.state.IndexDir));
+        showListing(parts.shell, parts.state.IndexDir,
+                    SviRead(parts.grid, parts.state.IndexDir, parts.catalogue));
     }
     // Saved after the listing, so a listing that throws leaves the remembered directory in the
     // file.
-    if (!listedDir.empty()) parts.shell.SaveMainSettings();
+    if (!listedDir.empty()) saveMainSettings(parts);
 }
 
 void openIndexDirectory(const MainWindowParts& parts) {
@@ -63,20 +95,28 @@
     // the old directory.
     reloadList(parts, parts.state.PickedDir);
     parts.state.IndexDir = parts.state.PickedDir;
-    parts.shell.SaveMainSettings();
+    saveMainSettings(parts);
 }
 
 void openDataFile(const MainWindowParts& parts, int row, const DesktopOpener& open) {
     const std::string& dataPath = parts.grid.cell(column::DataPath, row);
-    if (dataPath.empty()) return;
+    if (dataPath.empty()) {
+        logStep("row " + std::to_string(row) + " has no data file to open");
+        return;
+    }
     const std::string path = absolutePath(dataPath, parts.catalogue.files.currentDirectory());
     // The shell is the main window, which outlives the opener that may call back later.
     MainWindowShell* shell = &parts.shell;
-    open(path, [shell, path] { shell->setStatusText(path + " を開けませんでした"); });
+    logStep("opening " + path);
+    open(path, [shell, path] {
+        logStep("nothing could open " + path);
+        shell->setStatusText(path + " を開けませんでした");
+    });
 }
 
 void reloadList(const MainWindowParts& parts, const std::string& dir) {
-    showListing(parts.shell, reload(parts.grid, dir, parts.catalogue));
+    logStep("listing " + namedDir(dir));
+    showListing(parts.shell, dir, reload(parts.grid, dir, parts.catalogue));
 }
 
 }  // namespace tolvane
